The remembered-answer cases of the sub-structure selection test always ask with frequency 3, which is also the sub-structure's own question type. They would still pass if the dialog ignored the frequency it is given. Cover frequencies 2 and 4 coming back unchanged too.

Each case in this table names a sub-structure, a remembered tick string, the expected ticks and the expected answer text. The frequency is not part of the table: the loop passes a literal 3 to SVordSelection and expects 3 in answer->frequency. The sub-structure in the test work list has question type 3 as well, and SVORDSelectInitSpread already chooses the option of that question type. A dialog that dropped its frequency argument would therefore still answer 3, and these cases could not tell the difference.

I make the frequency a value of each case, used both as the argument and as the expectation. The five present cases keep 3, so what they check today stays as it is. I could change some of them to another number, but that would give up the combinations they pin now, so I add two cases instead. A separate test would have to repeat the modal set-up and the loop for a single extra number, while the table already has the right shape.

The first new case uses sub-structure 41 with "011" and frequency 2. Its three rows should show false, true, true, and the answer should be "011" with frequency 2. The second uses sub-structure 40 with "1" and frequency 4. Only the first of its five rows is ticked, so the answer is "10000" with frequency 4. Under the present lines, even a case with these strings would be asked with 3 and compared with 3. With the new lines, a dialog that falls back to the question type answers 3 where 2 or 4 is expected, and the check fails.

The options of the form are 2, 3 and 4, so the table then covers each valid frequency; I leave out numbers that match no option. The expectation relies on the form being left without a click on an option, which is probably what the modal step in the loop does. Since several cases now share one frequency check, I also print the remembered string when it fails, as the neighbouring ticks check does.

@@ -168,13 +168,17 @@
         const char* remembered;
         std::vector<bool> ticks;
         const char* answer;
+        int frequency; // passed in, and answered as no option is clicked
     } cases[] = {
-        {41, "101", {true, false, true}, "101"},
-        {41, "", {false, false, false}, "000"},
-        {41, "1", {true, false, false}, "100"},
+        {41, "101", {true, false, true}, "101", 3},
+        {41, "", {false, false, false}, "000", 3},
+        {41, "1", {true, false, false}, "100", 3},
         // kept when the sub-structure had more items: nothing reaches beyond the grid
-        {41, "10111", {true, false, true}, "101"},
-        {40, "01001", {false, true, false, false, true}, "01001"},
+        {41, "10111", {true, false, true}, "101", 3},
+        {40, "01001", {false, true, false, false, true}, "01001", 3},
+        // a frequency other than the work item's own question type, 3: the one passed in counts
+        {41, "011", {false, true, true}, "011", 2},
+        {40, "1", {true, false, false, false, false}, "10000", 4},
     };
     for (const auto& c : cases) {
         std::vector<bool> shown;
@@ -188,13 +192,13 @@
         });
         Recordset items = DialogsTestCatalogue::SubStructureItems(c.svord);
         const std::optional<SVordSelectionAnswer> answer =
-            dialogs_.SVordSelection(2, items, c.remembered, 3);
+            dialogs_.SVordSelection(2, items, c.remembered, c.frequency);
         EXPECT_EQ(rows, static_cast<int>(c.ticks.size())) << c.remembered;
         EXPECT_EQ(shown, c.ticks) << c.remembered;
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->ticks, c.answer) << c.remembered;
         EXPECT_EQ(answer->tag, "");
-        EXPECT_EQ(answer->frequency, 3);
+        EXPECT_EQ(answer->frequency, c.frequency) << c.remembered;
     }
 }
 
